On a terminal that gets narrow stand-ins, a frame still resends a cell when its glyph changes to another one that is drawn as the same visible character in the same colour. The screen looks no different afterwards, so those bytes are wasted. Such cells should count as unchanged, also when the builder looks for scrolling, and terminals without stand-ins should get the same frames as today.

frameBytes hands the raw `wanted` and `shown` grids to appendChanges and linesScrolled, so both compare code-page-437 codes. With `notUtf8` or `wideAmbiguous` set, the terminal does not draw some of those codes; it draws what narrowStandIn returns, and many codes share one character. Single and double corners, for instance, probably both come out as "+". frameBytes is meant to return nothing when no cell looks different, and for these two styles it falls short of that.

I want the comparison to work on what the terminal draws. One way is to pass the style into the cell comparison, but then every row helper and the scroll search would have to carry it too. Converting both grids once, at the top of frameBytes, is smaller: asDrawn replaces each code that stands in with its stand-in, and the existing comparisons then give the right answer unchanged. The scroll path needs the same two grids. If it kept the raw ones, a row that merely swapped one corner for another would still count as changed there, and the scrolled candidate would resend cells that the plain candidate skips.

Two kinds of glyph must not be converted. A full block that stands in is a blank in reverse video, so `filled` has to go on recognising its code; it keeps 219. A glyph whose stand-in is a space also keeps its code. Plain blanks may be written in whatever colour is in force, so turning such a glyph into a space could change which colour codes a full repaint sends, and I want full repaints to stay as they are. Every other stand-in is printable ASCII, which standsIn rejects, so a converted cell is written as that same character and not substituted a second time.

Take `notUtf8` with code 218 shown and code 201 wanted in one cell, both in colour 7, and assume both stand in as "+". Today the codes differ, so the frame moves the cursor there and writes "+" over "+". With the converted grids both cells are code 43 in colour 7. If nothing else changed, `bytes.size()` still equals `nothingChanged` and the result is an empty string, with the pen left alone. If the wanted cell has colour 12 instead, the cells still differ and the "+" is sent. With a default FrameStyle, asDrawn returns a plain copy, so 218 against 201 is still a change and the frame is the same as now. The cost is two grid copies per frame, 80 x 25 cells of two bytes each, which is small next to building the string.

A test should pin down the empty frame for two glyphs with one stand-in and one colour, under `notUtf8` and under `wideAmbiguous` with two ambiguous-width codes. It should also check that a change of colour alone is still sent, that a full block against an ordinary glyph is still sent, and that the default style still sends 201 over 218. The real stand-ins of the codes it uses have to be checked first.

@@ -44,6 +44,23 @@
 // A full block that stands in is a blank in reverse video, which shows the block's colour.
 constexpr int reversed = 16;
 bool filled(const FrameStyle& style, const Cell& cell) { return cell.code == fullBlockCode && standsIn(style, cell); }
+
+// The cells as the terminal draws them: a glyph that stands in becomes the character drawn for it,
+// so that two glyphs with the same stand-in and the same colour look the same. A full block stays
+// one, as it is drawn in reverse video, and a glyph drawn as a blank keeps its code, as it is still
+// written in its own colour.
+ScreenCells asDrawn(const FrameStyle& style, const ScreenCells& cells) {
+    ScreenCells drawn = cells;
+    if (!style.notUtf8 && !style.wideAmbiguous) return drawn;
+    for (Row& row : drawn) {
+        for (Cell& cell : row) {
+            if (!standsIn(style, cell) || filled(style, cell)) continue;
+            const char standIn = narrowStandIn(cell.code);
+            if (standIn != ' ') cell.code = static_cast<uint8_t>(standIn);
+        }
+    }
+    return drawn;
+}
 
 std::string foregroundCode(const FrameStyle& style, int colour) {
     const auto at = static_cast<size_t>(colour);
@@ -256,14 +273,17 @@
     const size_t nothingChanged = bytes.size();
     TerminalPen penAfter = pen;
     Frame frame{style, penAfter, bytes};
-    appendChanges(frame, wanted, shown, everything);
+    // Compared as drawn: a change that the stand-ins hide is no change.
+    const ScreenCells wantedDrawn = asDrawn(style, wanted);
+    const ScreenCells shownDrawn = asDrawn(style, shown);
+    appendChanges(frame, wantedDrawn, shownDrawn, everything);
     if (bytes.size() == nothingChanged) return {};
-    const int lines = everything ? 0 : linesScrolled(wanted, shown);
+    const int lines = everything ? 0 : linesScrolled(wantedDrawn, shownDrawn);
     if (lines > 0) {
         std::string scrolled(begin);
         TerminalPen penAfterScroll = pen;
         Frame scrolling{style, penAfterScroll, scrolled};
-        appendChanges(scrolling, wanted, appendScroll(scrolling, shown, lines), false);
+        appendChanges(scrolling, wantedDrawn, appendScroll(scrolling, shownDrawn, lines), false);
         if (scrolled.size() < bytes.size()) {
             bytes.swap(scrolled);
             penAfter = penAfterScroll;
